The tray icon's picture is always loaded at 16 by 16 pixels, so at a display scale above 100 % the shell has to stretch it and it looks blurred. When the icon is added, its picture should be loaded at a size matching the controller window's DPI. At 100 % it should stay 16 pixels.

AddTrayIcon passes kTrayIconSize for both width and height to LoadIconImage, and that constant is 16. This is the small icon size at 96 DPI. The program is per-monitor DPI aware, so the system does not adjust the figure for it. At 144 DPI the notification area probably draws icons at 24 pixels, and the shell then has to enlarge a 16-pixel picture.

The platform layer already offers ReadWindowDpi, and AddTrayIcon receives the controller window, so the DPI can be read there without a new parameter. The callers in the program and in the tests keep the same call. The controller window probably sits on the primary monitor, which is where the tray normally is. The mascot window would be a worse source, because the user can have it on another monitor. Simply raising the constant to 32 would suit 192 DPI, but at 96 DPI the shell would have to shrink the picture. I therefore keep 16 as the base size and scale it by the DPI.

At 96 DPI both the present and the new code request 16 by 16. At 144 DPI the present code still requests 16, while the new code computes (16 * 144 + 48) / 96, which is 24. The added 48 rounds to the nearest pixel, which matters for custom scales: 112 DPI gives 19, where plain integer division would give 18. Any value at or below 96, including 0, gives 16, so an unexpected DPI cannot lead to an empty or tiny request.

The size is chosen once, when the icon is added, and a later change of DPI does not load the picture again. If loading fails, TrayIconImage is still empty, exactly as it is after a failed load today. A test should set the controller window's DPI to 96, 120 and 144 and expect requested sizes of 16, 20 and 24. Existing tests that add the icon probably run at 96 DPI in the fake, where the request does not change, but that still has to be checked.

@@ -13,7 +13,17 @@
 
 constexpr char kTrayTip[] = "PerchlingWindow";
 constexpr char kTaskbarCreated[] = "TaskbarCreated";
-constexpr int32_t kTrayIconSize = 16;
+constexpr int32_t kTrayIconSize = 16;  // at kTrayIconDpi
+constexpr int32_t kTrayIconDpi = 96;   // 100 %
+
+// The width and height to load the tray picture at, so that the shell need not stretch
+// it on a monitor of a higher DPI: rounded to the nearest pixel, and never smaller than
+// kTrayIconSize.
+int32_t TrayIconSizeAt(uint32_t dpi) {
+    const int32_t shownDpi = static_cast<int32_t>(dpi);
+    if (shownDpi <= kTrayIconDpi) return kTrayIconSize;
+    return (kTrayIconSize * shownDpi + kTrayIconDpi / 2) / kTrayIconDpi;
+}
 
 // The icon's events come back as the controller's own mouse messages through the
 // message loop, so the menu and the double-click action never run inside the shell's
@@ -64,7 +74,8 @@
 void AddTrayIcon(platform::Module instance, platform::Window controller) {
     ProgramValues& program = Program();
     const uint32_t iconId = program.SecondaryInstance ? IDI_PERCHLING_SECONDARY : IDI_PERCHLING;
-    program.TrayIconImage.reset(platform::LoadIconImage(instance, iconId, kTrayIconSize, kTrayIconSize));
+    const int32_t iconSize = TrayIconSizeAt(platform::ReadWindowDpi(controller));
+    program.TrayIconImage.reset(platform::LoadIconImage(instance, iconId, iconSize, iconSize));
 
     platform::TrayIconRecord& record = program.TrayIcon;
     record = platform::TrayIconRecord{};
